The catalogue fuzz target does not notice when a repeated key resolves to the wrong record. A colour token, a symbol (same name and flags) or a colour letter within one symbol may be given twice, and the first one must win. Today a lookup that returned a later duplicate would pass. Such inputs should stop the run, because a wrong pick silently changes the chart's colours and symbols.

The target reads arbitrary catalogues, so nothing prevents an input from giving the same key twice. The catalogue classes have a documented rule for this. A colour token resolves to its first colour, `symbols.Find` returns the first symbol with exactly the given name and flags, and a symbol's `GetColor` returns the colour of the first pair with the letter. The target does not hold the readers to that rule. It discards the result of `colors.GetColor`, and for symbols it only checks that something was found and that `found->name == s->name`, which any duplicate satisfies, even one with different flags.

Take a colour file with the token CHBLK twice, first with rgb 0x000000 and then with 0x0000FF. If `GetColor` wrongly returned 0x0000FF, the present loop would pass, because it only checks that the top byte of each `rgb` is zero. With the new check, both iterations expect 0x000000 and the run stops. Likewise, for two symbols named BOY with equal flags, the present check accepts either object. The new one requires `found` to be the address of the earlier symbol.

I work out the expected record with a plain scan in file order that stops at the first match. The scan always ends in a comparison, since the record being checked matches itself at the latest. A map from key to first record would be faster, but it would need a composite key for symbols and further includes. The scan is quadratic in the number of records. The lookups are probably linear already, so I expect the cost to stay acceptable for fuzz-sized inputs, though that still has to be checked against long inputs. For symbols I compare pointers rather than contents, because two duplicates can have equal fields and still be different objects. Colours can only be compared by `rgb`, since `GetColor` returns a value, so two duplicates with the same colour remain indistinguishable, which is harmless.

A token with an embedded NUL needs care: `c_str()` cuts it short, so the lookup asks for a different token. I still make that call, so that the reader sees the input, but I skip the comparison, as the symbol loop already does for such names. An empty token gets no special treatment, because the documented rule covers it like any other. The letters of a symbol are single characters and are passed by value, so they need no such guard. I keep the call with the fixed letter 'A', because it also exercises symbols that lack that letter.

Every existing check stays, and the new ones expect only the documented first-wins behaviour. Useful seed inputs would be a colour file that repeats a token with two different colours, and a symbol file that repeats a name once with equal flags and once with different flags. The last case pins down that the flags are part of the key. A symbol whose colour map repeats a letter completes the set.

@@ -39,7 +39,15 @@
     if (colors.Load(paths[0]) == 0)
         for (const auto& c : colors.GetTable("DAY")->Colors()) {
             BV_FUZZ_CHECK((c->rgb >> 24) == 0);
-            (void)colors.GetColor(c->token.c_str());
+            const COLORREF found = colors.GetColor(c->token.c_str());
+            if (c->token.find('\0') != std::string::npos)
+                continue;
+            // A token given more than once resolves to its first colour.
+            for (const auto& first : colors.GetTable("DAY")->Colors())
+                if (first->token == c->token) {
+                    BV_FUZZ_CHECK(found == first->rgb);
+                    break;
+                }
         }
 
     CS57Classes classes;
@@ -60,6 +68,19 @@
                 continue;
             const CS52Symbol* found = symbols.Find(s->name.c_str(), s->lineType, s->fillType);
             BV_FUZZ_CHECK(found && found->name == s->name);
+            // Of several symbols with the same name and flags the first one is found.
+            for (const auto& first : symbols.Symbols())
+                if (first->name == s->name && first->lineType == s->lineType && first->fillType == s->fillType) {
+                    BV_FUZZ_CHECK(found == first.get());
+                    break;
+                }
+            // A letter given more than once in the symbol's colour map keeps its first colour.
+            for (const auto& color : s->colors)
+                for (const auto& first : s->colors)
+                    if (first.first == color.first) {
+                        BV_FUZZ_CHECK(s->GetColor(color.first) == first.second);
+                        break;
+                    }
             (void)s->GetColor('A');
             (void)s->GetFirstColor();
         }
